The seeded generator promises that a range draw always consumes one step, but the tests do not check this for ranges wider than a 32-bit integer holds, or for ranges whose minimum is above the maximum. A slip there would shift the numbers drawn afterwards, and a seed would stop making the same level. Please cover both cases in the tests.

The generator behind level generation has to be reproducible, and that depends on more than the value each draw returns. It also depends on how far each draw advances the sequence. `SeededRandom::Next(minValue, maxValue)` is documented to consume one step always, including when `minValue` is greater than `maxValue`. The test for an inverted range checks that `Next(10, 3)` yields 10, but that result is the same whether or not a step was taken. The very wide range has a similar gap: its bounds can be respected while two steps are spent on a single value.

Seed 0 shows the difference clearly, because its first three steps are already pinned as 1559595546, 1755192844 and 1649316166. After one range draw, a plain `Next()` should give 1755192844. If the range draw took no step, the same call would give 1559595546, and if it took two, it would give 1649316166. With the present check, an early return that skips the step for `Next(10, 3)` still yields 10 and goes unnoticed. With the new check, the following `Next()` returns 1559595546 and the test fails.

I want a small helper next to the existing ones that seeds a generator, makes one range draw, discards its value and returns the next step. Comparing that with the second element of `Steps(0, 2)` states the rule directly. I could compare the drawn values themselves, but that would tie the test to how the scaling is rounded, which is a separate question. Taking the expected value from `Steps` also avoids repeating a literal that `CheckValues` already holds.

The widths matter more than the number of cases. A range of one value and the range from -10 to 10 are the ordinary ones. The range from 0 to the largest `int32_t` has the largest width that still fits in 32 bits. From the smallest `int32_t` to 0 the width is 2147483648, one more than fits, and between the two extremes it is 4294967295. Those last two are where an implementation is most likely to switch to a separate path that draws twice, so they should stand beside the ordinary ranges and give the same following step.

For inverted ranges I use 10 and 3 again, and also the two extremes swapped, where a careless subtraction could overflow before the bounds are compared. Inverted ranges are documented as logged, so this test holds a `ScopedLogCapture`, which mutes the console by default and keeps the expected errors out of the test output. I leave the existing inverted-range test as it is and give alignment its own test, so that a failure says which promise broke. The generator itself needs no change, since both tests only hold it to what its declaration already states.

@@ -23,6 +23,13 @@
     std::vector<int32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.Next(min, max));
     return out;
+}
+
+// The step that follows one range draw: the seed's second step when the draw used exactly one.
+int32_t StepAfterRange(int32_t seed, int32_t min, int32_t max) {
+    SeededRandom random(seed);
+    random.Next(min, max);
+    return random.Next();
 }
 
 }  // namespace
@@ -66,6 +73,28 @@
     }
 }
 
+// The last two ranges are wider than int32_t holds; they must not spend a second step on the extra width.
+TEST(SeededRandom, RangeWidthDoesNotChangeTheStepsUsed) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t second = Steps(0, 2)[1];
+    EXPECT_EQ(StepAfterRange(0, 0, 1), second);
+    EXPECT_EQ(StepAfterRange(0, -10, 10), second);
+    EXPECT_EQ(StepAfterRange(0, 0, highest), second);
+    EXPECT_EQ(StepAfterRange(0, lowest, 0), second);
+    EXPECT_EQ(StepAfterRange(0, lowest, highest), second);
+}
+
+// A rejected range still takes its step, so the draws after it are the same as after a valid one.
+TEST(SeededRandom, MinAboveMaxKeepsTheSequenceAligned) {
+    engine::ScopedLogCapture capture;  // keeps the expected errors off the console
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t second = Steps(0, 2)[1];
+    EXPECT_EQ(StepAfterRange(0, 10, 3), second);
+    EXPECT_EQ(StepAfterRange(0, highest, lowest), second);
+}
+
 TEST(SeededRandom, MinAboveMaxIsLoggedAndYieldsMin) {
     engine::ScopedLogCapture capture;
     SeededRandom random(1);
